The sprite manifest cannot describe a sprite that is only part of an image. Each entry stands for its whole file, so small icons cannot share one sheet, although `Uv()` promises a rect inside the texture.

Let an entry carry an optional `"rect"` with `x`, `y`, `width` and `height`, in pixels from the image's top left. Omitted sprite sizes should follow the rect, and borders should fit within it. If the rect is not inside the image, log a warning and use the whole image. Reading the texture during `Load` is acceptable for these entries. Entries without `"rect"` must behave as today.

`Sprite` is meant to be a texture or a part of one. The class has a `uv_` member that defaults to the full 0, 0, 1, 1 rect, and `Uv()` returns it. But the constructor takes no UV rect, and neither `Load` nor `FromTexture` assigns `uv_`. Every sprite therefore covers its whole texture, whatever its manifest entry says.

The manifest branch of `Load` takes a border, a file, a width and a height from the entry. The width and height only become `size_`; they do not select any pixels. An author who points several entries at one sheet gets the complete sheet for each of them, so every small icon needs its own image file and its own texture. `Canvas2D` draws one batch per run of the same texture, so separate files also break up batches that a shared sheet could keep together.

The missing piece is a way for an entry to name a region, and I want that to be an optional `"rect"` object. Its origin is the top left, because image editors report positions that way. `Texture::PixelRectToUv` accepts exactly that kind of pixel rect and returns UVs with v measured from the bottom. Using it keeps the vertical flip in one place, so I do not repeat the arithmetic here.

That conversion needs the image dimensions, and this settles when the texture is read. An entry from the manifest currently leaves reading to the first `GetTexture` call. `Uv()` is an inline getter over a plain member, so it cannot trigger a read, and a caller may well ask for the UV rect before asking for the texture. If I computed `uv_` inside `GetTexture`, the answer would depend on call order, and `uv_` would also have to become mutable in the header. So `Load` reads the texture for entries with a rect, as it already does for an unlisted file whose size it has to measure.

The alternative is to have the manifest state the sheet's dimensions, which would keep the read lazy. I reject it because those numbers would be a second copy of something the image already knows, and they would go wrong without notice when somebody enlarges the sheet. The cost of reading early is small: `Texture::Load` caches by path, and `LoadAsset` probably goes through it, so many sprites from one sheet should share a single texture. Entries without a rect skip this step and stay lazy.

Take a 256 by 128 sheet and an entry with rect x 64, y 0, width 64, height 64, no size of its own, and borders of 40 on all four sides. Under the present code the rect is ignored: `Uv()` gives 0, 0, 1, 1, `Size()` gives 0 by 0, and the borders stay at 40. With the rect honoured, the UV rect should be x 0.25, y 0.5, width 0.25, height 0.5, since the top half of the image is the upper half of v. The size becomes 64 by 64.

The size rule deserves care, because `width` and `height` on the entry already mean the size the sprite reports. I keep that meaning: a positive value on the entry wins, and only a side that is zero, which includes a missing one, or negative is taken from the rect. The two sides are treated separately, so an entry with only `width` 32 and the rect above reports 32 by 64. An entry without a rect that leaves out its size still reports 0, because changing that would also change when its texture is read.

The borders need attention too. `SliceBorders` is measured in texture pixels, and the slicing in `Canvas2D` probably steps inwards from the edges of the UV rect by those amounts. On a whole file an oversized border can at worst sample the clamped edge, but on a sheet it can reach into the neighbouring icon. In the example, left and right add up to 80 pixels in a region 64 wide. Both are scaled by 64 / 80 and become 32, and top and bottom are treated the same way.

I scale opposite borders in proportion because `Canvas2D` already documents that behaviour for a drawn rect smaller than its two borders. The division is safe: it happens only when the sum exceeds the side, and an accepted region always has a positive side. Positive borders also stay positive, so `HasBorder` gives the same answer, and the code in `Image` that depends on it does not change course because of the fitting.

A rect can also be wrong. Suppose x is 224 and width 64 on the same sheet: the right edge is 288, beyond 256. Clipping would give a 32 pixel wide sliver that looks almost right, which is harder to spot than an obvious mistake. I prefer to refuse such a rect, log a warning with the rect, the image size and the file, and use the whole image. Any size left out then follows the image, so this sprite reports 256 by 128, and its borders are left as written. A rect ending exactly at 256 is fine, since the comparison with the image size includes equality.

A rect with zero or negative size is refused by the same check through `Rect::Empty`. That covers malformed input as well. `Number` turns a missing or non-numeric field into 0, and `find` on a JSON value that is not an object returns `end()`. A `"rect"` written as an array therefore becomes an empty rect and produces the warning. That is better than ignoring it, because the author would otherwise see the full sheet with no explanation.

If the image cannot be read, `GetTexture` returns null and the region step is skipped. The sprite keeps the size written on the entry, with 0 for any side left out, which matches how the unlisted file branch treats a failed measurement. I add no message of my own there, because `Texture::Load` is documented to write an error line already. The sprite is still stored in the cache, as any other entry is.

Two limits follow from existing behaviour. If the manifest is missing or malformed, a sprite cut from a sheet usually has no file of its own name, so it is reported as not found instead of being drawn unsliced. And bilinear filtering can blend in a neighbour's edge pixels when a region is scaled, so sheets should leave some space between icons. I do not inset the UVs for this, because that would shift the edges of sprites drawn at their exact size.

Tests can run headless, since textures keep their pixels on the CPU. They should pin down the UV rect and size for a region away from both axes, so a mistake in the vertical flip shows up, and a region that ends exactly at the image edge. They should also cover a partly given size, the 40 to 32 border case, and the refused rect with its warning. One more test should confirm that an entry without `"rect"` keeps the full UV rect and its written size and borders. I would also check that the drawing code in `Image` passes `Uv()` on to the canvas, since the full rect has hidden any omission until now.

@@ -2,7 +2,9 @@
  * Resolves sprite names to shared Sprite objects through one process-wide cache. Load looks in the
  * cache, then in the manifest, then for a plain file in the folder, and stores the outcome under
  * the name. The manifest is parsed on the first lookup that needs it, and textures are read
- * through GetTexture. Changing the folder drops both sprites and manifest, since names are
+ * through GetTexture. A manifest entry may name a part of its image, so one sheet can hold many
+ * sprites; the texture of such a sprite is read during Load, because its UV rect depends on the
+ * size of the image. Changing the folder drops both sprites and manifest, since names are
  * relative to it.
  */
 #include "engine/ui/Sprite.h"
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 
 namespace engine
 {
@@ -63,15 +66,62 @@
         }
     }
     // Stays a null JSON value when nothing was read; find on it returns end(), so Load falls
-    // through to the plain file.
+    // through to the plain file. A sprite cut from a sheet usually has no file of its own name, so
+    // without the manifest it is reported as not found.
     return GetCache().manifest;
 }
 
-// A missing or non-numeric field counts as 0, so a manifest entry may leave out any border side.
+// A missing or non-numeric field counts as 0, so a manifest entry may leave out any border side,
+// and a rect at the left or top edge of its image may leave out x or y.
 float Number(const nlohmann::json& object, const char* key)
 {
     auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<float>() : 0.0f;
+}
+
+SliceBorders ReadBorder(const nlohmann::json& entry)
+{
+    SliceBorders border;
+    if (auto b = entry.find("border"); b != entry.end() && b->is_object())
+    {
+        border.left = Number(*b, "left");
+        border.top = Number(*b, "top");
+        border.right = Number(*b, "right");
+        border.bottom = Number(*b, "bottom");
+    }
+    return border;
+}
+
+// The part of the image an entry stands for, in pixels from the top left of the image:
+//   "icons/coin": { "file": "icons/sheet.png", "rect": { "x": 64, "y": 0, "width": 64, "height": 64 } }
+// Nothing when the entry has no "rect" and so stands for the whole image. A "rect" that is not an
+// object has no fields to find; it comes out empty, which Load refuses with a warning.
+std::optional<Rect> ReadPart(const nlohmann::json& entry)
+{
+    auto rect = entry.find("rect");
+    if (rect == entry.end())
+    {
+        return std::nullopt;
+    }
+    return Rect(Number(*rect, "x"), Number(*rect, "y"), Number(*rect, "width"), Number(*rect, "height"));
+}
+
+// True for a part of positive size that does not reach past any edge of the image.
+bool Inside(const Rect& part, const glm::vec2& image)
+{
+    return !part.Empty() && part.x >= 0.0f && part.y >= 0.0f && part.XMax() <= image.x && part.YMax() <= image.y;
+}
+
+// Shrinks two opposite borders in proportion when together they are longer than the side they lie
+// on. On a sheet, longer borders would take in pixels of the neighbouring sprites.
+void FitBorders(float& first, float& second, float side)
+{
+    const float sum = first + second;
+    if (sum > side)
+    {
+        first *= side / sum;
+        second *= side / sum;
+    }
 }
 } // namespace
 
@@ -91,20 +141,46 @@
     const nlohmann::json& manifest = Manifest();
     if (auto entry = manifest.find(name); entry != manifest.end() && entry->is_object())
     {
-        SliceBorders border;
-        if (auto b = entry->find("border"); b != entry->end() && b->is_object())
-        {
-            border.left = Number(*b, "left");
-            border.top = Number(*b, "top");
-            border.right = Number(*b, "right");
-            border.bottom = Number(*b, "bottom");
-        }
+        const SliceBorders border = ReadBorder(*entry);
         // Without a "file" string the name itself serves as the path: "common/panel" in folder
         // "Image" gives "Image/common/panel".
         const std::string file =
             entry->contains("file") && (*entry)["file"].is_string() ? (*entry)["file"].get<std::string>() : name;
         sprite = std::make_shared<Sprite>(name, cache.folder + "/" + file,
                                           glm::vec2(Number(*entry, "width"), Number(*entry, "height")), border);
+        // Only an entry with a rect reads its texture here; the others wait for the first use. When
+        // the read fails, the sprite keeps the size the entry gives.
+        const std::optional<Rect> part = ReadPart(*entry);
+        if (const Texture* texture = part ? sprite->GetTexture() : nullptr)
+        {
+            const glm::vec2 image(texture->Size());
+            glm::vec2 shown = image;
+            if (Inside(*part, image))
+            {
+                shown = part->Size();
+                sprite->uv_ = texture->PixelRectToUv(*part);
+                FitBorders(sprite->border_.left, sprite->border_.right, part->width);
+                FitBorders(sprite->border_.top, sprite->border_.bottom, part->height);
+            }
+            else
+            {
+                // Refused rather than clipped: a clipped sprite looks almost right and hides the
+                // mistake in the manifest.
+                Log::Warning(Format("Sprite {0}: rect {1},{2} {3}x{4} is not inside the {5}x{6} image {7}; "
+                                    "the whole image is used",
+                                    name, part->x, part->y, part->width, part->height, image.x, image.y,
+                                    sprite->file_));
+            }
+            // A side the entry does not give follows the pixels that are shown.
+            if (sprite->size_.x <= 0.0f)
+            {
+                sprite->size_.x = shown.x;
+            }
+            if (sprite->size_.y <= 0.0f)
+            {
+                sprite->size_.y = shown.y;
+            }
+        }
     }
     else if (AppFolders::FindAsset(cache.folder + "/" + name, {"", ".png", ".jpg"}))
     {
@@ -134,7 +210,8 @@
     auto sprite = std::make_shared<Sprite>(std::move(name), "", size, border);
     sprite->texture_ = std::move(texture);
     // Marks loading as done; otherwise GetTexture would replace the given texture by loading from
-    // file_. The sprite is not entered in the cache, so Load does not find it by this name.
+    // file_. The sprite is not entered in the cache, so Load does not find it by this name. Its UV
+    // rect stays the whole texture; only a manifest entry can name a part.
     sprite->tried_ = true;
     return sprite;
 }
@@ -151,7 +228,8 @@
 }
 
 // Sprites still held elsewhere stay alive through their shared_ptr, but the next Load of the same
-// name makes a separate object.
+// name makes a separate object. The old ones keep the UV rect and borders they were loaded with,
+// even if the manifest has changed since.
 void Sprite::ClearCache()
 {
     Cache& cache = GetCache();
@@ -165,7 +243,8 @@
     if (!tried_)
     {
         // Set before the load, so a failed read leaves a lasting null instead of reaching for the
-        // file on each call. Both members are mutable to allow this in a const method.
+        // file on each call. Both members are mutable to allow this in a const method. The UV rect
+        // is not worked out here but in Load, since a caller may ask for Uv before the texture.
         tried_ = true;
         texture_ = Texture::LoadAsset(file_);
     }
